The tests for LaunchSideThread exercise a later work that waits for one earlier work, but they never call waitAsleep directly. So nothing checks that several threads may wait that way at once, or that the waiting really is asleep instead of taking processor time from the work. Nor is a row of three works covered, where the last must wait for the second and not just for the first. Please cover these cases, the row with one and with two processors and with only the destructors waiting. The existing checks should stay as strict as they are.

LaunchSideThread promises two kinds of wait. The header says that wait returns without sleeping, and that waitAsleep returns once the work is done, asleep meanwhile, because its turns would take a processor from the work. It also says that any number of threads may wait in the second way. The tests reach that second promise only through a work constructed with an earlier one as its `before`.

That indirect route leaves a real hole. In the waiting case, the present lines give the later work 200 sleeps of a millisecond and then expect laterStarted to be false. A waitAsleep that spins in a loop satisfies this just as well as one that sleeps, because laterStarted stays false either way. The property that justifies having a separate function is therefore not pinned.

The second hole is the number of waiters. There, `earlier` has a single work waiting for it, the one named `later`. If the end of a work woke only one of several sleeping threads, that case would still pass. The header explicitly allows any number of waiting threads, so a test with more than one is the natural way to hold it to that.

The third hole is a row of works. With two works, "waits for its own `before`" and "waits for the first work" mean the same thing. Only a third work, made after the second, tells them apart. This matters because the header describes `before` as the immediate predecessor whose work must have ended, not as a general start signal.

To check the sleeping I want a measure that does not depend on how waitAsleep is built. The thread's own processor time, read with clock_gettime and CLOCK_THREAD_CPUTIME_ID, does that: it stands still while a thread sleeps and advances while it spins. Wall-clock time is no substitute, since a spinning wait and a sleeping wait for the same work last equally long. The call needs time.h, which belongs to the same platform interface as the sched.h calls the tests already rely on.

Take concrete numbers. The waiters are held for 200 sleeps of at least a millisecond each, so at least 200 milliseconds pass while the work cannot end. A spinning waiter with a processor to itself uses roughly all of that, far above the limit of 50 milliseconds. A sleeping waiter uses a small fraction of it, even if it wakes now and then to look. On a crowded machine a spinning waiter gets less time and might slip under the limit, but a sleeping one is very unlikely to be failed wrongly, which is the direction I prefer.

Three waiters are enough to separate "wakes one" from "wakes all". Each of them counts itself in `waiting` before it calls waitAsleep, and the test begins its 200 turns only when the count has reached three. A waiter could still be interrupted between counting itself and calling waitAsleep. That does no harm, because it merely arrives a little later and must still find `ended` true when it returns.

I also want the call made after the work has ended, because a wait that depends on being woken can miss an end that has already happened. Once the three threads are joined, the work is known to be over, so one more waitAsleep from the test thread has to come back. If it did not, the test would hang there, much as the existing calls of wait would hang with a work that never finishes.

For the row, each later work records how many works had ended when it started. The second must see 1 and the third must see 2. I let the second work sleep 20 milliseconds before it counts itself as ended. Without that pause, a third work that wrongly waited for the first alone could start a moment late and still see 2 by luck. With the pause, such a fault most likely gives thirdSaw the value 1, and the check fails.

The row belongs on one and two processors only. waitsForEarlierWork is processorsAvailable() < 3, so with three or more processors the works start at once and no order is promised. As the present case does, I skip a size that the machine cannot offer. The calling thread must be held to the chosen processors before the works are made, since the header ties the decision to the calling thread's processors.

In the row I let the destructors do all the waiting. The header says that the destructor joins, and here the scope closes while the second and third works are probably still asleep. The works are destroyed in reverse order, so the third is joined while it depends on the second, and the second while it depends on the first. That is safe precisely because `before` outlives its successor. All three counts must be in once the scope has closed.

Choosing the processors is now needed twice. The present lines build the set `some` inline, by walking the allowed processors and taking the first c.processors of them. With processors 0 to 3 allowed and a count of 2, the result is the set of 0 and 1. Moving the same walk into firstOf gives the same set, so HeldTo, processorsAvailable and waitsForEarlierWork see what they see today. Copying the loop into the new test would only invite the two to drift apart.

The bounded sleeping loop likewise appears twice already, with 200 and with 5000 turns, and the new tests need it twice more. A small setWithin that takes the flag and the number of turns, and returns the flag's final value, covers all four uses. The old meaning holds: the loop stops early once the flag is set, so a wrongly started work fails at once, and a work that starts in time does not wait out its 5000 turns. The check on laterSawEarlierEnded still follows it and is unaffected.

I keep the bounds in turns and avoid assertions that return early. If a check fails in the middle of the row, firstMayEnd must still be set, or the destructors would join forever. Likewise, the waiter threads must always be joined, or destroying them would end the whole test program. EXPECT checks carry on after a failure, so both releases are reached. No check here depends on something happening quickly, apart from the processor-time limit, which leaves a wide margin.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <sched.h>
 #include <thread>
+#include <time.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,36 @@
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof(cpu_set_t), &set);
     return set;
+}
+
+// The first `count` of the allowed processors.
+cpu_set_t firstOf(const cpu_set_t &allowed, int count)
+{
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &some);
+            ++taken;
+        }
+    }
+    return some;
+}
+
+// Whether the flag is set within so many sleeps of a millisecond.
+bool setWithin(const std::atomic<bool> &flag, int turns)
+{
+    for (int turn = 0; turn < turns && !flag; ++turn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// The processor time the calling thread has used: it stands still while the thread sleeps.
+long threadMilliseconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000L + used.tv_nsec / 1000000L;
 }
 
 // Runs the test body with the calling thread held to the given processors, then lets it go.
@@ -124,15 +156,7 @@
         if (CPU_COUNT(&allowed) < c.processors)
             continue;
         SCOPED_TRACE(c.processors);
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < c.processors; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed)) {
-                CPU_SET(cpu, &some);
-                ++taken;
-            }
-        }
-        HeldTo held(some);
+        HeldTo held(firstOf(allowed, c.processors));
         EXPECT_EQ(LaunchSideThread::processorsAvailable(), c.processors);
         EXPECT_EQ(LaunchSideThread::waitsForEarlierWork(), c.waits);
 
@@ -153,18 +177,14 @@
             &earlier);
         if (c.waits) {
             // Not started however long it is given; bounded by turns, not by time.
-            for (int turn = 0; turn < 200 && !laterStarted; ++turn)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_FALSE(laterStarted.load());
+            EXPECT_FALSE(setWithin(laterStarted, 200));
             earlierMayEnd = true;
             later.wait();
             EXPECT_TRUE(laterSawEarlierEnded.load());
         } else {
             // Started while the earlier work still waits; bounded by turns, so that a later work
             // that wrongly waits fails here instead of hanging.
-            for (int turn = 0; turn < 5000 && !laterStarted; ++turn)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_TRUE(laterStarted.load());
+            EXPECT_TRUE(setWithin(laterStarted, 5000));
             EXPECT_FALSE(laterSawEarlierEnded.load());
             earlierMayEnd = true;
         }
@@ -178,3 +198,84 @@
     alone.wait();
     EXPECT_TRUE(ran.load());
 }
+
+// Several threads wait asleep for one work: none returns before it has ended, and the waiting
+// takes next to no processor time. Once the work has ended there is nothing to wait for.
+TEST(LaunchSideThread, SeveralThreadsWaitAsleepForOneWork)
+{
+    constexpr int waiters = 3;
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> ended{false};
+    LaunchSideThread thread([&] {
+        while (!mayEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    });
+    std::atomic<int> waiting{0};
+    std::atomic<bool> oneReturned{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            const long before = threadMilliseconds();
+            ++waiting;
+            thread.waitAsleep();
+            oneReturned = true;
+            EXPECT_TRUE(ended.load());
+            // Of the 200 or more it waited: a busy wait would have used far more.
+            EXPECT_LT(threadMilliseconds() - before, 50);
+        });
+    }
+    while (waiting < waiters)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(setWithin(oneReturned, 200));
+    mayEnd = true;
+    for (std::thread &waiter : threads)
+        waiter.join();
+    thread.waitAsleep(); // returns, though the end came before the call
+}
+
+// In a row of works each waits for the one right before it, not just for the first, and all run
+// to their end with only their destructors waiting for them.
+TEST(LaunchSideThread, ARowOfWorksRunsInOrderWithFewerThanThreeProcessors)
+{
+    const cpu_set_t allowed = allowedProcessors();
+    for (const int processors : {1, 2}) {
+        if (CPU_COUNT(&allowed) < processors)
+            continue;
+        SCOPED_TRACE(processors);
+        HeldTo held(firstOf(allowed, processors));
+        std::atomic<bool> firstMayEnd{false};
+        std::atomic<bool> laterStarted{false};
+        std::atomic<int> ended{0};
+        std::atomic<int> secondSaw{-1};
+        std::atomic<int> thirdSaw{-1};
+        {
+            LaunchSideThread first([&] {
+                while (!firstMayEnd)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+            LaunchSideThread second(
+                [&] {
+                    secondSaw = ended.load();
+                    laterStarted = true;
+                    // Long enough for a third work that waits for the first only to show.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++ended;
+                },
+                &first);
+            LaunchSideThread third(
+                [&] {
+                    thirdSaw = ended.load();
+                    laterStarted = true;
+                    ++ended;
+                },
+                &second);
+            EXPECT_FALSE(setWithin(laterStarted, 50));
+            firstMayEnd = true;
+        } // the destructors join, the third work's first
+        EXPECT_EQ(secondSaw.load(), 1);
+        EXPECT_EQ(thirdSaw.load(), 2);
+        EXPECT_EQ(ended.load(), 3);
+    }
+}
